In the doctor report, the Region text breaks when a regional setting has no value. An empty money locale leaves a dangling "with", and an empty encoding or time zone leaves a bare comma. The System text silently drops a missing name or kernel, so readers cannot tell that anything is absent.

Both texts should show the values that are known and then say which ones are unknown, or just "unknown" when none is known. Texts with every value present must stay as they are, as must all subjects, titles, levels, states and details.

The region text is put together from five strings in `OwnFacts`: `dates`, `money`, `collation`, `encoding` and `timeZone`. `regionCheck` starts its list of names with `own.dates`, adds the other two locales when they differ from what is already listed, and joins the list with " with ". It then appends the encoding and the time zone, each after a comma. None of these steps asks whether a string is empty, and the comment above the code even says that encoding and zone are appended regardless.

The duplicate check makes this worse for the locales. An empty money locale differs from "de_DE", so `names.contains(other)` is false and the empty string enters the list as if it were a locale of its own. Take dates "de_DE", an empty money locale, collation "en_US", encoding "UTF-8" and an empty time zone. The list becomes "de_DE", "" and "en_US", and the present text is "de_DE with  with en_US, UTF-8, ", with a doubled "with" and a trailing comma. If all five strings are empty, the text is just ", , ".

`systemCheck` has a milder form of the same gap. It calls `joined`, which keeps only the parts that are not empty, and falls back to "unknown" when nothing remains. With an empty system name and the kernel "6.12.0", the text is simply "6.12.0". That is tidy, but it does not say that the name is missing. The `Versions` struct documents its members as empty where they cannot be told, so this is an expected condition and not a programming error.

A doctor report is read by somebody who wonders why something does not work, so a value that cannot be determined is itself a finding. The details already carry the raw empty strings for programs to read. The text is meant for people, and it should say the same thing in words.

The rule I want is the same for both checks: first the known values exactly as they are written today, then one closing phrase that names the unknown ones. For the region example above, the new text is "de_DE with en_US, UTF-8, money and time zone unknown". When nothing at all is known, the text is "unknown", which `systemCheck` already says today and which replaces ", , " for the region.

I considered putting a placeholder where each missing value would stand, such as "unknown encoding" between the commas. That works for encoding and time zone but not for the locales. They are deduplicated and carry no label, so a placeholder between two "with" words would not tell which of the three is missing. A closing phrase can use the names "dates", "money" and "collation" directly, and it leaves the existing layout of the known values alone.

Simply dropping the empty strings would be a smaller change, but it would bring the region down to what the system text does now: clean and silent. I also do not want to raise the level to a warning. A missing regional value is not shown to be harmful by anything here, and these checks are meant to be neutral, so they stay at `Info` with the state "told" and no advice.

To share the rule, I pair each value with the words that stand for it in a small `Part` struct, and `unknownAmong` collects the names of the parts whose value is empty. It returns an empty string when there are none. That suits `systemText`, because `joined` discards an empty third part, so a system with both name and kernel gets the same text as before. `enumerated` handles the grammar for one, two or more names. Three missing locales therefore read "dates, money and collation unknown".

In `regionText` I join the parts with an explicit ", " and do not go through `joined`. The present region code spells out that separator itself, and keeping it there means the complete case cannot shift, whatever `joined` uses internally. It probably uses the same comma, but the region text does not need to depend on that. Removing the empty entries from a `QStringList` with `removeAll(QString())` is enough, since Qt treats a null and an empty `QString` as equal.

The order of the locales matters and stays as it is: dates, then money, then collation, each only if it is new. With dates "de_DE", money "de_DE", collation "en_US", encoding "UTF-8" and zone "Europe/Berlin", both the present and the new code give "de_DE with en_US, UTF-8, Europe/Berlin". If only the date locale is empty and the other two are "de_DE", the present text starts with a stray " with de_DE". The new text is "de_DE, UTF-8, Europe/Berlin, dates unknown".

The neutral verdict is written out separately in the desktop, libraries, system and region code, always with level `Info`, state "told" and empty advice. As the system and region checks now take their text from helpers, I give that verdict one function, `told`, and use it in all four places. For the desktop and the libraries this changes nothing in the result, because the same text goes into the same four members. It also keeps the state word, which programs may rely on, in a single spot.

The details passed to `checkOf` stay untouched for system and region, including their empty strings. Programs that read the report should keep finding the raw value under the same key, and a word like "unknown" there could be mistaken for a real locale or kernel. The signatures stay too, so `DoctorChecks.cpp`, which calls all of these checks, needs no change. The comments about always appending the encoding and zone become false, so the explanation moves to the new helper along with its example.

Tests should first pin the complete region and system texts, so that the ordinary report is shown not to move. Then come the gaps: one missing locale, a missing encoding, a missing time zone, several missing at once, and everything missing. For the system, each of the two values should be empty in turn, and then both. Each case should also check the level, the state and the raw details beside the text.

One thing still has to be checked outside this code: whether any consumer parses the text instead of the details. That is unlikely, since `Check` has separate fields for programs, and the wording differs only where a value is missing. How often `OwnFacts` really arrives with an empty locale also depends on whoever fills it, but the text should be readable either way.

@@ -4,7 +4,8 @@
  * function passes a key, a heading, a verdict and, for most, named details to checkOf. Private
  * helpers choose the desktop, running and panel-program verdicts: each maps a finding to a level,
  * a short state word, a text and any advice. The library, system and region checks are always at
- * level Info.
+ * level Info. Two more helpers write the system and region texts, which also say what is
+ * unknown.
  */
 #include "cli/MachineChecks.h"
 
@@ -19,6 +20,75 @@
 
 using enum CheckLevel;
 using Detail = Check::Detail;
+
+// One value that a text tells, and the words that name it where the value is empty.
+struct Part {
+    QString name;
+    QString value;
+};
+
+// The verdict on what is neither good nor bad and needs no advice.
+Verdict told(const QString &text)
+{
+    return {.level = Info, .state = "told", .text = text, .advice = {}};
+}
+
+// Gives "a", "a and b" or "a, b and c", and an empty text for an empty list.
+QString enumerated(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(u", "_s) + u" and "_s + last;
+}
+
+// Names the parts without a value, e.g. "money and time zone unknown". Empty when all have one.
+QString unknownAmong(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &part : parts) {
+        if (part.value.isEmpty())
+            names.append(part.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return enumerated(names) + u" unknown"_s;
+}
+
+// Name and kernel. When just one of them is known, the text also says that the other is not.
+QString systemText(const Versions &versions)
+{
+    if (versions.system.isEmpty() && versions.kernel.isEmpty())
+        return u"unknown"_s;
+    // joined drops the last part when both are known.
+    return joined({versions.system, versions.kernel,
+        unknownAmong({{u"name"_s, versions.system}, {u"kernel"_s, versions.kernel}})});
+}
+
+// Example: dates "de_DE", money "de_DE", collation "en_US", encoding "UTF-8" and zone
+// "Europe/Berlin" give "de_DE with en_US, UTF-8, Europe/Berlin". Without the zone, the text is
+// "de_DE with en_US, UTF-8, time zone unknown".
+QString regionText(const OwnFacts &own)
+{
+    // The date locale comes first. Money and collation are added only when they differ from names
+    // already listed, so three equal names give one.
+    const QList<Part> locales{
+        {u"dates"_s, own.dates}, {u"money"_s, own.money}, {u"collation"_s, own.collation}};
+    QStringList names;
+    for (const Part &locale : locales) {
+        if (!locale.value.isEmpty() && !names.contains(locale.value))
+            names.append(locale.value);
+    }
+    QStringList texts{names.join(u" with "_s), own.encoding, own.timeZone};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return u"unknown"_s;
+    const QList<Part> others{{u"encoding"_s, own.encoding}, {u"time zone"_s, own.timeZone}};
+    const QString unknown = unknownAmong(locales + others);
+    if (!unknown.isEmpty())
+        texts.append(unknown);
+    return texts.join(u", "_s);
+}
 
 // Missing only when neither X11 nor Wayland was found. Otherwise the verdict is Info and names the
 // desktop and each display kind found.
@@ -44,7 +114,7 @@
     // nothing.
     if (!session.type.isEmpty())
         text += u", session of type %1"_s.arg(session.type);
-    return {.level = Info, .state = "told", .text = text, .advice = {}};
+    return told(text);
 }
 
 Verdict runningVerdict(Running running)
@@ -101,21 +171,15 @@
     };
     const QString text = joined({named(u"Qt"_s, versions.toolkit), named(u"libcurl"_s, versions.http),
         named(u"ICU"_s, own.icuVersion), named(u"tzdata"_s, versions.tzdata)});
-    return checkOf("libraries", u"Libraries"_s,
-        {.level = CheckLevel::Info, .state = "told", .text = text, .advice = {}},
+    return checkOf("libraries", u"Libraries"_s, told(text),
         {{"qt", versions.toolkit}, {"curl", versions.http}, {"icu", own.icuVersion},
             {"tzdata", versions.tzdata}});
 }
 
 Check systemCheck(const Versions &versions)
 {
-    // Falls back to "unknown" when joining name and kernel gives an empty text.
-    const QString text = joined({versions.system, versions.kernel});
-    return checkOf("system", u"System"_s,
-        {.level = CheckLevel::Info,
-            .state = "told",
-            .text = text.isEmpty() ? u"unknown"_s : text,
-            .advice = {}},
+    // The details keep an empty value as it is, where the text calls it unknown.
+    return checkOf("system", u"System"_s, told(systemText(versions)),
         {{"name", versions.system}, {"kernel", versions.kernel}});
 }
 
@@ -130,19 +194,8 @@
 
 Check regionCheck(const OwnFacts &own)
 {
-    // The date locale comes first. Money and collation are added only when they differ from names
-    // already listed, so three equal names give one.
-    QStringList names{own.dates};
-    for (const QString &other : {own.money, own.collation}) {
-        if (!names.contains(other))
-            names.append(other);
-    }
-    // Example: dates "de_DE", money "de_DE", collation "en_US", encoding "UTF-8" and zone
-    // "Europe/Berlin" give "de_DE with en_US, UTF-8, Europe/Berlin". Encoding and zone are
-    // appended even when empty.
-    const QString text = names.join(u" with "_s) + u", "_s + own.encoding + u", "_s + own.timeZone;
-    return checkOf("region", u"Region"_s,
-        {.level = CheckLevel::Info, .state = "told", .text = text, .advice = {}},
+    // As with the system, the details keep empty values as they are.
+    return checkOf("region", u"Region"_s, told(regionText(own)),
         {{"dates", own.dates}, {"money", own.money}, {"collation", own.collation}, {"encoding", own.encoding},
             {"timeZone", own.timeZone}});
 }
